A disabled panel button is hard to tell from one that works. Its icon keeps its full colour and its bevel keeps its full contrast, so the player clicks and nothing happens, with no hint why. A disabled button should look unavailable at a glance: its icon grey and faint, its bevel softened towards the colour of its face. A button that is held down should still read as held down while it is disabled. This should also apply when the whole panel is disabled through its parent. Enabled buttons must look exactly as they do today.

The painting code looks at one piece of state only. paintEvent computes sunken from isDown() and shownPressed_, and that flag decides the face shade, the order of the bevel colours and the offset of the icon. Nothing there asks isEnabled(). QAbstractButton stops reacting to the mouse when it is disabled, so the behaviour changes while the picture stays almost the same.

I say almost because the face comes from palette().color(QPalette::Button), and a disabled widget resolves its palette in the Disabled colour group. A theme that gives that group a different Button colour would already shift the face a little. The bevel takes its colours from borders_ without regard to the state, and the icon is drawn straight from iconFor, so the two features that carry most of the contrast do not react at all.

The icon is the stronger signal, so I start with it. For a disabled button I convert the pixmap to ARGB32, replace each pixel with its qGray value and halve its alpha. Grey alone would not be enough, because an icon that is already mostly grey or black would look unchanged. Fading alone leaves a coloured icon still coloured. Together they work for both sorts of icon, and the half alpha lets the face show through whatever its colour is.

Take an opaque red pixel of (200, 40, 40) on a face of (240, 240, 240). Today it is painted as (200, 40, 40) whether or not the button is enabled. With the new code a disabled button turns it into grey 95 with alpha 127, which comes out at about 168 on that face. An enabled button still paints (200, 40, 40). A fully transparent pixel has alpha 0, and half of that is still 0, so the background of the icon stays clear.

For the bevel I move each border colour halfway to the face. With white and black borders on the same face of 240, the raised edges today are 255 and 0, and for a disabled button they become 247 and 120. The bevel is still visible but much flatter. I keep the alpha of the border colour and mix only red, green and blue, because setBorders accepts any colour, and a transparent border should not turn into a visible line just because the button is disabled.

The held-down state needs care, because ShowPressed says something about the game that remains true while the button is disabled. So sunken stays as it is: the border colours still swap, the face is still darker and the icon still moves by one pixel. The bevel then has to soften towards the darker face and not towards the plain Button colour. Both drawBevel and paintEvent therefore need the same face colour, and I put that rule, with its factor of 115, in one small helper, so that the two cannot drift apart.

The code suggests a cheaper way, which is to call setOpacity on the painter before drawing the icon. That would fade the icon but leave its colour, and it does not help the bevel, whose colours are plain fills. Another possibility is to let the QStyle generate a disabled pixmap. That makes the result depend on the platform style, whereas this button draws its own face and bevel and should look the same everywhere. I prefer a few lines of pixel work whose result is known.

I keep the cached icon_ in full colour. iconFor decides whether to reload by comparing the device pixel ratio, so storing a grey version there would leave a button grey after it is enabled again at the same ratio. The grey copy is made on each paint of a disabled button instead. An icon is small and disabled buttons repaint rarely, so a second cache is not worth a new member in the class. The conversion goes through toImage and fromImage, which keep the pixel ratio, and the pixmap is drawn into the same iconRect, so the size and sharpness at finer ratios do not change. A null pixmap gives an image of zero height, the loop does nothing, and drawing it does nothing either.

No extra repaint call is needed. QWidget schedules an update when its enabled state changes, and Qt passes that change on to children when a parent is disabled. isEnabled() is also false for a child of a disabled parent, so a whole panel greys together. That is a visible change for any code that disables the panel for a while. The panel form creates these buttons with a parent frame and drives them with ShowPressed and ShowRaised. Whether it also disables them still has to be checked, but if it does, the new look is probably what the player needs there.

A test should render a button into an image in four states: enabled and disabled, each raised and held down. With white and black borders, the enabled images should keep pure white and black along the edges, and the disabled ones should have values strictly between those and the face. In the disabled image the icon pixels should have equal red, green and blue when the face itself is grey. Last, the test should enable the button again and compare it with the first image, which pins down that the cached icon is never greyed.

@@ -6,6 +6,41 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// A button held down by ShowPressed reads as switched on: its face is a shade darker.
+QColor faceColor(const QPalette& palette, bool sunken) {
+    const QColor face = palette.color(QPalette::Button);
+    return sunken ? face.darker(115) : face;
+}
+
+// A colour halfway to the face it is drawn on; its own opacity stays.
+QColor softened(const QColor& color, const QColor& face) {
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2, color.alpha());
+}
+
+Bevelbox::Borders disabledBorders(const Bevelbox::Borders& borders, const QColor& face) {
+    return {softened(borders.top, face), softened(borders.left, face),
+            softened(borders.right, face), softened(borders.bottom, face)};
+}
+
+// The icon in grey and at half its opacity, so that the face shows through.
+QPixmap disabledIcon(const QPixmap& icon) {
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 Bevelbox::Bevelbox(int index, const QString& iconFile, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent),
@@ -47,10 +82,13 @@
 
 void Bevelbox::drawBevel(QPainter& painter, bool sunken) const {
     const QRect r = rect();
-    const QColor top = sunken ? borders_.bottom : borders_.top;
-    const QColor left = sunken ? borders_.right : borders_.left;
-    const QColor right = sunken ? borders_.left : borders_.right;
-    const QColor bottom = sunken ? borders_.top : borders_.bottom;
+    // A disabled button keeps its bevel, but a flatter one.
+    const Borders shown =
+        isEnabled() ? borders_ : disabledBorders(borders_, faceColor(palette(), sunken));
+    const QColor top = sunken ? shown.bottom : shown.top;
+    const QColor left = sunken ? shown.right : shown.left;
+    const QColor right = sunken ? shown.left : shown.right;
+    const QColor bottom = sunken ? shown.top : shown.bottom;
     constexpr int width = 2;
     painter.fillRect(r.left(), r.top(), r.width(), width, top);
     painter.fillRect(r.left(), r.top(), width, r.height(), left);
@@ -61,9 +99,7 @@
 void Bevelbox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool sunken = isDown() || shownPressed_;
-    // A button held down by ShowPressed reads as switched on: its face is a shade darker.
-    const QColor face = palette().color(QPalette::Button);
-    painter.fillRect(rect(), sunken ? face.darker(115) : face);
+    painter.fillRect(rect(), faceColor(palette(), sunken));
     drawBevel(painter, sunken);
     QRect iconRect(QPoint(), iconSize());
     iconRect.moveCenter(rect().center());
@@ -71,11 +107,13 @@
         iconRect.translate(1, 1);
     // Device pixels per logical pixel; the device's own ratio misses a widget rendered into an
     // image of a finer ratio.
-    painter.drawPixmap(iconRect, iconFor(std::max<qreal>(1, painter.deviceTransform().m11())));
+    const QPixmap& icon = iconFor(std::max<qreal>(1, painter.deviceTransform().m11()));
+    painter.drawPixmap(iconRect, isEnabled() ? icon : disabledIcon(icon));
 }
 
 // The icons were drawn from their vector art at one and at two device pixels a pixel when
-// the game was built; any other ratio scales the finer one.
+// the game was built; any other ratio scales the finer one. The icon kept here is always in
+// full colour: a disabled button paints a grey copy of it.
 const QPixmap& Bevelbox::iconFor(qreal pixelRatio) {
     if (icon_.isNull() || icon_.devicePixelRatio() != pixelRatio) {
         QString file = iconFile_;
